The scenario tests that start tolvar in the background lose track of a run once it has ended. A run found to be over while it is polled later reports exit status 0, whatever it really ended with. The kill tests also send their signal to the program's pid even when the run has already finished, so the signal could hit an unrelated process. If a test stops early, its run is left going. A finished run should keep its real exit status and receive no signal, and no background run should outlive its test. Please cover the first two with a case.

The weakness is in how these tests handle a process that they start and later signal. start_run returns a bare pid of faketime, and child_of, wait_run and stop_run_at each call waitpid on it separately. The kernel hands out the end of a child only once, so whichever helper asks first consumes the answer. Nothing records that it was consumed or what it was.

The lost status is easy to follow. Both child_of and the loop in stop_run_at poll with waitpid, a null status pointer and WNOHANG. If faketime has ended, that call reaps it and throws the status away. A later wait_run sets status to 0 and calls waitpid, which fails because no such child is left. It then evaluates WIFEXITED on the untouched 0, which is true, and returns 0.

Take a run that ends with 254 and is noticed by one of those polls. Under the present lines the following wait_run gives 0, which reads as success. Even two plain wait_run calls on the same pid give 254 and then 0. The current tests mostly avoid the trap: stop_run_at ignores the value, and the reference run asserts that child_of found something before it waits. The next test that both polls and checks a status would get a false pass.

The signal is the more practical hazard. In the random kill test, child is looked up, the test sleeps for us microseconds, and kill goes to child if it is not 0. The delay is drawn from 0 up to the measured length of the reference run. Suppose that length is 90000 us, the delay is 88000 us and this particular run finishes after 80000 us. The program is then already gone, and faketime has probably reaped it, so its pid is free for reuse during the last 8000 us. SIGKILL goes to that number regardless.

stop_run_at has the same flaw in a clearer form. Its loop can end precisely because waitpid reported that faketime was finished, and the next statement is still kill(child, sig). Most of the time this fails harmlessly with no such process. On a busy machine that runs several tests in parallel, it could end something that belongs to another test, and that failure would be very hard to trace back.

The third gap is cleanup. In the two-runs test, ASSERT_TRUE(exists(inside)) returns from the test body if the archiver is never reached, and nothing waits for or stops the first run. It carries on while the temporary directory is being removed beneath it. A bare pid_t has no way to prevent that.

All three problems come from the same missing piece, namely one owner for the process and its end. I therefore replace child_of and wait_run with a small class, BackgroundRun, which calls start_run in its constructor and keeps the pid of faketime, the pid of the program, whether the run has ended, and its status. One private function, reap, is the only place that calls waitpid. ended() uses it with WNOHANG and wait() uses it blocking, so whichever comes first stores the answer for the other.

A smaller repair would be to pass a status pointer out of child_of and out of the loop in stop_run_at. That would mend those two polls, but each caller would have to carry the extra variable and remember to check it before calling kill. It would also do nothing for an early return. Sending the signal to faketime instead of the program is not an option either, because these tests want the program itself to be stopped, as the comment on stop_run_at says.

send() first makes sure that the program's pid is known, then asks ended(), and only then calls kill. In the 90000 us example it finds the run over and returns false without signalling anything. A very small window remains in which faketime has already collected the program but has not exited itself. I accept that, since it shrinks the exposure from the rest of the delay to the last moments of faketime.

program() needs care in the same respect. It must not read the children file under /proc once faketime has been reaped, because that number could by then belong to another process with children of its own. The loop therefore tests ended() before each read. It still gives up when the file cannot be opened, as child_of does, and a pid that has been found is kept rather than looked up again.

Failures also need a defined result. If fork fails, faketime_ is negative, and waitpid with -1 would mean any child at all, so the object starts out as ended with status -1. Inside reap the local status starts at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid reports -1 instead of a false 0.

The destructor sends SIGKILL and then waits. For a run that was already waited for, both steps do nothing. For one abandoned by a failed assertion, the program dies and faketime is collected. In the two-runs test, first is declared after the directory names are built and root is presumably declared earlier still, so the run is gone before the directory is removed. Copying is deleted, because two owners would bring the original problem back.

The callers change little. stop_run_at keeps its return expression and still returns false when no program appeared, so what counts as a cut-short run is the same. The random kill test calls program() before sleeping, so the delay still starts once the program exists. The wait for the archiver also stops as soon as the first run has ended, since inside can no longer appear after that. Today such a failure takes up to 3000 sleeps of 10 ms before it is reported.

The new case should pin down the two things that go wrong today. It puts a directory where tolvar.lck belongs, which should make the program stop with 254 because it cannot take its lock. It polls until the run is over, expects 254 from wait() twice, and expects send(SIGTERM) to return false. With the old helpers the same sequence gives 0 after the poll. I leave the destructor without a case of its own, because checking that a pid has disappeared would depend on that pid not being reused, which is exactly the assumption I am removing.

@@ -83,50 +83,97 @@
   return pid;
 }
 
-// The pid of the program faketime `parent` started, once it is there; 0
-// when faketime ended first.
-pid_t child_of(pid_t parent) {
-  std::string children =
-      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  for (;;) {
-    std::ifstream in(children);
-    pid_t child = 0;
-    if (in >> child && child > 0) {
-      return child;
-    }
-    if (!in.is_open() || waitpid(parent, nullptr, WNOHANG) != 0) {
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
-}
-
-// Waits for faketime `pid`; its exit status, -1 when it did not exit.
-int wait_run(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A run going on beside the test, started as start_run does. The end of
+// faketime is taken once and its status kept; a run still going when the
+// object goes is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& out)
+      : faketime_(start_run(dir, args, out)), ended_(faketime_ < 0) {}
+  ~BackgroundRun() {
+    send(SIGKILL);
+    wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The pid of the program faketime started, once it is there; 0 when
+  // faketime ended first.
+  pid_t program() {
+    const std::string pid = std::to_string(faketime_);
+    while (program_ == 0 && !ended()) {
+      std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
+      if (!in.is_open()) {
+        break;
+      }
+      if (!(in >> program_)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    }
+    return program_;
+  }
+
+  // Sends `sig` to the program, not to faketime; false once the run ended.
+  bool send(int sig) { return program() != 0 && !ended() && kill(program_, sig) == 0; }
+
+  bool ended() { return reap(WNOHANG); }
+
+  // Waits for the end; the exit status, -1 when faketime did not exit.
+  int wait() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // Takes the end of faketime unless it is taken already; true once it is.
+  bool reap(int options) {
+    int status = -1;  // no normal exit, should waitpid fail
+    if (!ended_ && waitpid(faketime_, &status, options) != 0) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return ended_;
+  }
+
+  pid_t faketime_;
+  pid_t program_ = 0;
+  bool ended_;
+  int status_ = -1;
+};
 
 // Starts a processing run of `dir` (console in `out`), waits until the
 // console shows `text` and sends `sig` to the program itself, not to
 // faketime. True when the signal stopped the run: its console has no
 // ERRORLEVEL line, the run having ended before the signal landed otherwise.
 bool stop_run_at(const std::string& dir, const std::string& out, const std::string& text, int sig) {
-  pid_t faketime = start_run(dir, kProcessArgs, out);
-  pid_t child = child_of(faketime);
-  EXPECT_NE(child, 0);
-  if (child == 0) {
-    wait_run(faketime);
+  BackgroundRun run(dir, kProcessArgs, out);
+  EXPECT_NE(run.program(), 0);
+  if (run.program() == 0) {
     return false;
   }
-  while (read_file(out).find(text) == std::string::npos &&
-         waitpid(faketime, nullptr, WNOHANG) == 0) {
+  while (read_file(out).find(text) == std::string::npos && !run.ended()) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  kill(child, sig);
-  wait_run(faketime);
+  run.send(sig);
+  run.wait();
   return read_file(out).find("ERRORLEVEL") == std::string::npos;
+}
+
+// A run found ended keeps its exit status however often it is asked for,
+// and no signal is sent to it any more.
+TEST(BackgroundRuns, EndedRunKeepsItsStatusAndTakesNoSignal) {
+  REQUIRE_TOOL("faketime");
+  testutil::ScopedTempDir root;
+  const std::string dir = root.file("run");
+  fs::create_directories(dir + "/tolvar.lck");  // no lock to be had: ends 254
+  BackgroundRun run(dir, {"-T"}, root.file("run.out"));
+  while (!run.ended()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(run.wait(), 254) << read_file(root.file("run.out"));
+  EXPECT_EQ(run.wait(), 254) << "asked again";
+  EXPECT_FALSE(run.send(SIGTERM));
 }
 
 // Every complete stored message in netmail/, by number: size past the
@@ -237,10 +284,10 @@
 
   const std::string ref = root.file("ref");
   copy_tree(base, ref);
-  pid_t faketime = start_run(ref, kProcessArgs, root.file("ref.out"));
-  ASSERT_NE(child_of(faketime), 0);
+  BackgroundRun ref_run(ref, kProcessArgs, root.file("ref.out"));
+  ASSERT_NE(ref_run.program(), 0);
   auto started = std::chrono::steady_clock::now();
-  const int ref_status = wait_run(faketime);
+  const int ref_status = ref_run.wait();
   const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
@@ -257,13 +304,11 @@
                  " of " + std::to_string(run_us) + " us");
     const std::string dir = root.file("t" + std::to_string(trial));
     copy_tree(base, dir);
-    faketime = start_run(dir, kProcessArgs, dir + ".out");
-    pid_t child = child_of(faketime);
+    BackgroundRun run(dir, kProcessArgs, dir + ".out");
+    run.program();  // the delay counts from the start of the program
     std::this_thread::sleep_for(std::chrono::microseconds(us));
-    if (child != 0) {
-      kill(child, SIGKILL);
-    }
-    wait_run(faketime);
+    run.send(SIGKILL);
+    run.wait();
     if (read_file(dir + ".out").find("ERRORLEVEL") == std::string::npos) {
       ++cut_short;
     }
@@ -304,7 +349,7 @@
 
   const std::string ref = root.file("ref");
   copy_tree(base, ref);
-  ASSERT_EQ(wait_run(start_run(ref, kProcessArgs, root.file("ref.out"))), 0)
+  ASSERT_EQ(BackgroundRun(ref, kProcessArgs, root.file("ref.out")).wait(), 0)
       << read_file(root.file("ref.out"));
   const std::string last = last_line_beginning(read_file(root.file("ref.out")), "Processing ");
   ASSERT_FALSE(last.empty());
@@ -407,8 +452,8 @@
   const std::string dir = root.file("dir");
   copy_tree(base, dir);
   write_file(hold, "");
-  pid_t first = start_run(dir, kProcessArgs, root.file("first.out"));
-  for (int i = 0; i < 3000 && !exists(inside); ++i) {
+  BackgroundRun first(dir, kProcessArgs, root.file("first.out"));
+  for (int i = 0; i < 3000 && !exists(inside) && !first.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(exists(inside)) << read_file(root.file("first.out"));
@@ -423,7 +468,7 @@
     after[name] = read_file(dir + "/" + name);
   }
   write_file(release, "");
-  const int first_status = wait_run(first);
+  const int first_status = first.wait();
 
   EXPECT_EQ(second.status, 254);
   EXPECT_NE(second.console.find("Another run holds tolvar.lck - run stopped\n"
